An address outside the worksheet is refused with a std::out_of_range whose text gives only the limits, such as "worksheet row outside 1..1048576". It does not say which address was asked for, so a failure while a report is being written cannot be traced to a cell, row, column or range. The text should also name the refused address. For a range, that means all four corner numbers as the caller passed them. Keep the present wording at the start of the text and the same exception type, and do not slow down ordinary cell access.

Today check_row and check_column each compare one int with its bounds and throw std::out_of_range with a fixed string literal. The failing value is in hand when the exception is made, yet it is dropped. Whoever catches the exception learns that some row was outside 1..1048576, but not whether it was 0, -1 or 1048577. Those values point to different mistakes: 0 suggests an index counted from zero, while a value just over the limit suggests too much data.

The value alone would still be thin for cells and ranges. A bad row in cell_at is easier to trace when the column is known too, because the column often tells which part of the report was being written. The checks take a single int, so they cannot know the rest of the address. The caller of the check has to supply it.

I therefore want each entry point to describe the address it was given, and one helper to put the text together. The present sentence stays as the beginning, followed by a colon and the address. For row_at and column_at the address is just the row or the column. For cell_at it is both numbers, and for ordered it is the two corners. Anything that matches on the start of the text still matches; a comparison with the whole text would need updating, so the tests should be searched for one.

The obvious way is to pass a finished std::string into the checks, but that is wrong for cell_at. It is the path for writing cells, and restyle also goes through it for every cell of a range. Building a string on each successful call would add formatting, and probably an allocation, for text that nobody reads. Instead the checks take a callable and invoke it only inside the failing branch. The header already passes behaviour as a template parameter in restyle, so the form is familiar here. On success the cost remains a few integer comparisons.

In cell_at the row is at present checked only by row_at, which has no column to report. If that stayed so, a bad row would yield a text without the column, which is the case I most want to improve. So cell_at checks the row itself before calling row_at. The row is then compared twice on the good path, which is negligible, and row_at keeps its own check because it is also called directly, for instance when a row height is set.

The order of the checks matters for which sentence appears when both numbers are bad. cell_at tests the column first today, and I keep that order. A call with row 0 and column 0 still reports the column, but the address after the colon now reveals the row as well. Both checks come before row_at can resize rows, so a refused cell still leaves the sheet as it was.

ordered needs some care because it swaps the corners before it checks them. Describing the swapped copy would show numbers in positions the caller never used. The parameter range is const and untouched by the swaps, so the description is made from it, while the checks go on testing the corners of r in their present sequence. A single description serves all four checks, and the opening words say whether a row or a column is at fault.

Two examples show the difference. cell_at(0, 3) throws "worksheet row outside 1..1048576" under the present lines, and will throw "worksheet row outside 1..1048576: row 0, column 3". ordered({5, 1, 0, 2}) swaps the rows, finds 0 as the first row and throws that same bare sentence today. It will end with ": row 5, column 1 to row 0, column 2", so the reader sees that the second corner was the bad one.

The limits in the text can come from max_rows and max_columns, the constants the conditions already use, instead of being repeated as digits in the literals. The resulting digits are identical, and the text can no longer drift from the check. std::to_string and std::string do all the formatting, so the only new include is <string>, and std::out_of_range accepts a std::string directly. I considered writing a log line as well, but the exception already reaches the caller, and a second report of the same failure would only add noise.

A test should pin the exact text for a bad row and a bad column through cell_at, for row_at and column_at on their own, and for a range with its corners reversed. It should also confirm that cell_at(0, 0) still names the column first, that the type is still std::out_of_range, and that rows is still empty after a refused cell on a new sheet. Addresses exactly on the limits, 1 and max_rows or max_columns, must go on being accepted; checking those through ordered avoids making a million rows.

@@ -8,17 +8,42 @@
 
 #include <QHashFunctions>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace km::platform {
 
 namespace {
 
-void check_row(int row) {
-  if (row < 1 || row > max_rows) throw std::out_of_range("worksheet row outside 1..1048576");
+// The addresses as the messages below name them.
+std::string describe_row(int row) { return "row " + std::to_string(row); }
+
+std::string describe_column(int column) { return "column " + std::to_string(column); }
+
+std::string describe_cell(int row, int column) {
+  return describe_row(row) + ", " + describe_column(column);
 }
-void check_column(int column) {
-  if (column < 1 || column > max_columns) throw std::out_of_range("worksheet column outside 1..16384");
+
+std::string describe_range(const cell_range& range) {
+  return describe_cell(range.first_row, range.first_column) + " to " +
+         describe_cell(range.last_row, range.last_column);
+}
+
+// Says which limit was broken and by which address, for example
+// "worksheet row outside 1..1048576: row 0, column 3".
+[[noreturn]] void throw_outside(const std::string& what, int limit, const std::string& address) {
+  throw std::out_of_range("worksheet " + what + " outside 1.." + std::to_string(limit) + ": " + address);
+}
+
+// `describe` gives the whole address asked for, as text. It is called only when the check fails:
+// cell_at runs these checks for every cell and must not build a string each time.
+template <class Describe>
+void check_row(int row, Describe describe) {
+  if (row < 1 || row > max_rows) throw_outside("row", max_rows, describe());
+}
+template <class Describe>
+void check_column(int column, Describe describe) {
+  if (column < 1 || column > max_columns) throw_outside("column", max_columns, describe());
 }
 
 }  // namespace
@@ -38,10 +63,12 @@
   // Corners are swapped before the limits are checked, so rows 5..2 become 2..5.
   if (r.first_row > r.last_row) std::swap(r.first_row, r.last_row);
   if (r.first_column > r.last_column) std::swap(r.first_column, r.last_column);
-  check_row(r.first_row);
-  check_row(r.last_row);
-  check_column(r.first_column);
-  check_column(r.last_column);
+  // A message names the corners as the caller gave them, not as swapped.
+  const auto address = [&range] { return describe_range(range); };
+  check_row(r.first_row, address);
+  check_row(r.last_row, address);
+  check_column(r.first_column, address);
+  check_column(r.last_column, address);
   return r;
 }
 
@@ -52,14 +79,17 @@
 }
 
 sheet_row& worksheet_data::row_at(int row) {
-  check_row(row);
+  check_row(row, [row] { return describe_row(row); });
   // Every row up to this one is made: touching row 10 of an empty sheet makes 10 rows.
   if (size_t(row) > rows.size()) rows.resize(row);
   return rows[row - 1];
 }
 
 sheet_cell& worksheet_data::cell_at(int row, int column) {
-  check_column(column);
+  const auto address = [row, column] { return describe_cell(row, column); };
+  check_column(column, address);
+  // row_at checks the row as well, but has no column to name in its message.
+  check_row(row, address);
   std::vector<sheet_cell>& cells = row_at(row).cells;
   if (size_t(column) > cells.size()) cells.resize(column);
   return cells[column - 1];
@@ -73,7 +103,7 @@
 }
 
 sheet_column& worksheet_data::column_at(int column) {
-  check_column(column);
+  check_column(column, [column] { return describe_column(column); });
   if (size_t(column) > columns.size()) columns.resize(column);
   return columns[column - 1];
 }
